The header of the sound layer promises playback from 1000 to 384000 Hz with up to 8 channels, but the tests come nowhere near those limits. Playback is tried at no more than two channels, the comparison with libsndfile runs at 22050 Hz alone, and a sound that replaces another differs from it only in its rate. Please cover playback and decoding at both ends of the rate range and at 8 channels, and replacement by a sound with another channel count or sample type. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The layer's public header says what it plays: every encoding libsndfile reads in a RIFF/WAVE image, at 1000 to 384000 Hz and up to 8 channels. That sentence is a contract with numbers in it, and the tests are the natural place to hold the layer to it. The present cases stay in the comfortable middle of the range, so I want cases that sit on the limits themselves.

There are three weak spots. In PlaysEveryEncodingFromItsGlobalBlock the cases are mono or stereo. In DecodesExactlyWhatLibsndfileDecodesOfTheFile the call to Encode carries the literal 22050, so each row is compared at that one rate whatever its format. In ASecondSoundReplacesTheFirst the loop runs over {11025, 22050}, with SF_FORMAT_PCM_16 and one channel fixed on both sides.

The third spot matters most to me. The comment there says that the same format goes to the open device and another one needs a device of its own. A format is a rate, a channel count and a sample type, yet the loop varies the rate alone. If the layer compared only rates when deciding whether to keep the open device, a stereo sound after a mono one at 11025 Hz would be sent to a mono device, and a 24-bit sound after a 16-bit one would have its 32-bit samples written to a 16-bit device. The present loop would not exercise either case.

To vary the sample type, the replacement test has to look for the second sound in the right type. The first test already has that logic: a switch over Case::Int16, Int32, Float and Lossy, which searches the recording as the matching type. Copying the switch would leave two versions to keep in step. I therefore move the struct Case, unchanged, up among the helpers and put the switch into ExpectPlayed beside it. The first test's existing rows compile as they are, since they still say Case::Int16 and so on, and the four checks are the same expressions as before.

One consequence is that a failure now reports a line inside ExpectPlayed rather than inside the test. Both callers set SCOPED_TRACE(c.name) first, so the message still names the case. I considered having ExpectPlayed return a bool for the caller to assert, but a lossy encoding needs a different check from an exact one, and the switch already expresses that well.

For the first test I add three rows: 16-bit PCM with 8 channels, 24-bit PCM with 6, and float with 4. These give more than two channels in each of the three exact sample types. I keep to even channel counts because support for odd ones in SDL's device opening probably depends on its version, and this test should not depend on that.

The limits of the rate range get a test of their own, because PlayThrough is the wrong way to wait there. It waits until the recording has grown 64 KiB past the sound, which relies on a good deal of silence being written before the device closes. At 1000 Hz the layer may well use small buffers, and the device closes soon after a sound ends, so that amount might never arrive. waitToHear asks for the sound itself and does not care how much silence follows. Closing the device also closes the file, so the last few KiB held in the driver's stdio buffer reach it as well.

That test covers the four corners: 1000 and 384000 Hz, each with 1 and with 8 channels. It uses a fixed 2000 frames instead of a fixed duration. A fifth of a second at 384000 Hz with 8 channels would be 614400 samples, and waitToHear rereads and searches the whole file on each poll. With 2000 frames the largest signal is 16000 samples, or 32000 bytes at 16 bits, which is cheap even under AddressSanitizer. The test uses 16-bit PCM because waitToHear takes 16-bit samples.

The disk recording is raw samples, so it cannot show the rate at which the device was opened. What the corner cases establish is that Play returns TRUE and that each sample arrives unaltered and in order. That still catches a limit set one step too tight, a refusal to open the device, and any resampling on the way. I do not assert what happens at 999 Hz or with 9 channels: the header states what is supported and does not spell out the answer outside it.

In the replacement test I turn the loop into six cases: the same format, another rate, another channel count, 24-bit PCM, float, and finally 32-bit PCM at 44100 Hz in stereo, which shares nothing with the first sound. The first two are exactly the pair that runs today. The signal called second has 4410 samples, so as stereo it makes 2205 whole frames and no sample is left over.

Take the 24-bit case as an example. If only the image were swapped for a 24-bit one, the present check would search the recording with SamplesOf<int16_t> for As<int16_t>(second). A correct recording holds 32-bit samples, so the low half of each sample would sit between the 16-bit values, FindRun would return npos and the test would fail although the layer is right. With ExpectPlayed the recording is read as int32_t and compared with As<int32_t>(second), so a correct recording passes and one squeezed to 16 bits fails.

The size to wait for there can stay at second.size() * 2 + 64 * 1024, which is 74356 bytes. The second sound as 32-bit samples takes 17640 bytes, so it fits well inside that even with the driver's lag. Raising the factor to 4 would only demand more silence from the 16-bit cases. The check that the end of the first sound is absent stays, reading the recording as 16-bit samples, since the first sound is 16-bit in each case.

For the comparison with libsndfile I give each row a rate with a default of 22050. The present rows then need no change and run exactly as they do now, while new rows can name a rate. For example, {"pcm16", ..., 2} still encodes at 22050 Hz, and {"pcm16 at 1000 Hz", ..., 1, 1000} encodes 2000 frames at 1000 Hz. A rate column filled in on each existing row would work too, but it would repeat one number many times and hide the rows that differ.

The added rows there are 1000 Hz mono, 384000 Hz stereo in 24 bits, 8-channel float at 384000 Hz, and two extensible images with 8 channels, one of them at 1000 Hz. Extensible matters because multichannel files commonly use that header. The expected bytes come from DecodedByLibsndfile on the same image, so I assume nothing about channel order or scaling beyond what libsndfile itself delivers.

@@ -96,6 +96,33 @@
     // The driver's stdio buffer lags behind; silence follows the end, so wait for more.
     EXPECT_TRUE(capture.waitForSize(soundBytes + 64 * 1024));
     return capture.finish();
+}
+
+// A sound to play, and what its recording must hold: the signal, sample for sample
+// in the layer's type for that encoding, or after a lossy encoding just some sound.
+struct Case {
+    const char* name;
+    int subformat;
+    int rate;
+    int channels;
+    enum { Int16, Int32, Float, Lossy } expect;
+};
+
+// Checks that the recording holds the signal the way c expects it.
+void ExpectPlayed(const Case& c, const Bytes& played, const std::vector<int32_t>& signal)
+{
+    switch (c.expect) {
+    case Case::Int16:
+        EXPECT_NE(FindRun(SamplesOf<int16_t>(played), As<int16_t>(signal)), std::string::npos);
+        break;
+    case Case::Int32:
+        EXPECT_NE(FindRun(SamplesOf<int32_t>(played), As<int32_t>(signal)), std::string::npos);
+        break;
+    case Case::Float:
+        EXPECT_NE(FindRun(SamplesOf<float>(played), As<float>(signal)), std::string::npos);
+        break;
+    case Case::Lossy: EXPECT_FALSE(IsSilent(played)); break;
+    }
 }
 
 // What libsndfile itself decodes of the image, as the layer's sample type for it
@@ -193,13 +220,6 @@
 
 TEST(SndPlaySound, PlaysEveryEncodingFromItsGlobalBlock)
 {
-    struct Case {
-        const char* name;
-        int subformat;
-        int rate;
-        int channels;
-        enum { Int16, Int32, Float, Lossy } expect;
-    };
     const Case cases[] = {
         {"pcm16 mono", SF_FORMAT_PCM_16, 11025, 1, Case::Int16},
         {"pcm16 stereo", SF_FORMAT_PCM_16, 44100, 2, Case::Int16},
@@ -213,6 +233,9 @@
         {"a-law", SF_FORMAT_ALAW, 11025, 1, Case::Lossy},
         {"mu-law", SF_FORMAT_ULAW, 11025, 1, Case::Lossy},
         {"gsm 6.10", SF_FORMAT_GSM610, 11025, 1, Case::Lossy},
+        {"pcm16, 8 channels", SF_FORMAT_PCM_16, 11025, 8, Case::Int16},
+        {"pcm24, 6 channels", SF_FORMAT_PCM_24, 11025, 6, Case::Int32},
+        {"float, 4 channels", SF_FORMAT_FLOAT, 22050, 4, Case::Float},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,18 +244,27 @@
         GlobalImage image(wav);
         AudioCapture capture;
         const Bytes played = PlayThrough(capture, image.get(), signal.size() * 4);
-        switch (c.expect) {
-        case Case::Int16:
-            EXPECT_NE(FindRun(SamplesOf<int16_t>(played), As<int16_t>(signal)), std::string::npos);
-            break;
-        case Case::Int32:
-            EXPECT_NE(FindRun(SamplesOf<int32_t>(played), As<int32_t>(signal)), std::string::npos);
-            break;
-        case Case::Float:
-            EXPECT_NE(FindRun(SamplesOf<float>(played), As<float>(signal)), std::string::npos);
-            break;
-        case Case::Lossy: EXPECT_FALSE(IsSilent(played)); break;
-        }
+        ExpectPlayed(c, played, signal);
+    }
+}
+
+TEST(SndPlaySound, PlaysAtTheLimitsOfRateAndChannels)
+{
+    // The lowest and the highest rate the layer promises, each with one channel and
+    // with as many as it promises.
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {{1000, 1}, {1000, 8}, {384000, 1}, {384000, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const auto signal = Signal(static_cast<size_t>(c.channels) * 2000);
+        GlobalImage image(Encode(SF_FORMAT_PCM_16, c.rate, c.channels, signal));
+        AudioCapture capture;
+        ASSERT_TRUE(Play(image.get()));
+        // Waits for the sound itself: how much silence is recorded behind it before
+        // the device closes may depend on the rate.
+        EXPECT_TRUE(capture.waitToHear(As<int16_t>(signal)));
     }
 }
 
@@ -322,21 +354,32 @@
     const auto first = Signal(11025 * 10);
     auto second = Signal(4410);
     for (auto& v : second) v = -v;  // not a stretch of the first
-    // The same format goes to the open device; another one needs a device of its own.
-    for (int secondRate : {11025, 22050}) {
-        SCOPED_TRACE(secondRate);
+    // The same format goes to the open device; another rate, channel count or sample
+    // type needs a device of its own.
+    const Case seconds[] = {
+        {"the same format", SF_FORMAT_PCM_16, 11025, 1, Case::Int16},
+        {"another rate", SF_FORMAT_PCM_16, 22050, 1, Case::Int16},
+        {"another channel count", SF_FORMAT_PCM_16, 11025, 2, Case::Int16},
+        {"32-bit samples", SF_FORMAT_PCM_24, 11025, 1, Case::Int32},
+        {"float samples", SF_FORMAT_FLOAT, 11025, 1, Case::Float},
+        {"nothing in common", SF_FORMAT_PCM_32, 44100, 2, Case::Int32},
+    };
+    for (const Case& c : seconds) {
+        SCOPED_TRACE(c.name);
         GlobalImage one(Encode(SF_FORMAT_PCM_16, 11025, 1, first));
-        GlobalImage two(Encode(SF_FORMAT_PCM_16, secondRate, 1, second));
+        GlobalImage two(Encode(c.subformat, c.rate, c.channels, second));
         AudioCapture capture(2);
         ASSERT_TRUE(Play(one.get()));
         ASSERT_TRUE(capture.waitFor([](const Bytes& b) { return !IsSilent(b); }));
         ASSERT_TRUE(Play(two.get()));
         one.release();  // once the second plays, nothing reads the first
+        // Room enough for the second in 32-bit samples too.
         EXPECT_TRUE(capture.waitForSize(second.size() * 2 + 64 * 1024));
-        const auto played = SamplesOf<int16_t>(capture.finish());
-        EXPECT_NE(FindRun(played, As<int16_t>(second)), std::string::npos);
+        const Bytes played = capture.finish();
+        ExpectPlayed(c, played, second);
+        // The first is 16-bit whatever replaces it.
         const auto tail = As<int16_t>(std::vector<int32_t>(first.end() - 2000, first.end()));
-        EXPECT_EQ(FindRun(played, tail), std::string::npos);
+        EXPECT_EQ(FindRun(SamplesOf<int16_t>(played), tail), std::string::npos);
     }
 }
 
@@ -419,6 +462,7 @@
         const char* name;
         int format;
         int channels;
+        int rate = 22050;
     } cases[] = {
         {"pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
         {"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
@@ -437,11 +481,17 @@
         {"extensible pcm24, 6 channels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6},
         {"extensible pcm32, 6 channels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 6},
         {"extensible float, 4 channels", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 4},
+        // The limits of what the layer promises: 1000 to 384000 Hz, up to 8 channels.
+        {"pcm16 at 1000 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000},
+        {"pcm24 at 384000 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 384000},
+        {"float, 8 channels at 384000 Hz", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8, 384000},
+        {"extensible pcm16, 8 channels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8},
+        {"extensible pcm32, 8 channels at 1000 Hz", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 8, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes wav =
-            Encode(c.format & SF_FORMAT_SUBMASK, 22050, c.channels,
+            Encode(c.format & SF_FORMAT_SUBMASK, c.rate, c.channels,
                    Signal(static_cast<size_t>(c.channels) * 2000), c.format & SF_FORMAT_TYPEMASK);
         ASSERT_FALSE(wav.empty());
         const Bytes expected = DecodedByLibsndfile(wav);
